The code that reads the density map is harder to follow than its job requires. It handles voxels that already hold float values inside a loop that stops as soon as they do, so several branches can never take effect, and each remembered text carries a value that is hardly used. The refusal for a density that is not a number is also worded in two places. Please simplify this so that the move from table places to float values is easy to see. Densities read, refusal messages and reported line numbers must stay exactly as they are.

The density map is read by a loop that stores, for a voxel, the place of its text in a table of distinct texts. When the table stops being worthwhile, the voxels hold floats instead, and `lireDirectes` reads the rest. The awkwardness is in how that one-way move is expressed: `valeurDe` makes it as a side effect, and the loop finds out by looking at `f.densitesDirectes` afterwards.

The present loop tests that flag in three spots. After `valeurDe` it compares the flag with a saved copy, `directes`, and resets `nombreRecents` if it has changed. At the foot of the iteration it tests the flag again, stores `t.valeur`, calls `lireDirectes` and returns. At the top it tests the flag once more to choose between filling `valeurs` and filling `places`. Since the foot of the iteration returns whenever the flag is set, the top can only see it set if it was set before the loop began. A fresh `Fantome` has it false, and nothing in the loop's preparation should change that.

So the `std::fill` over `valeurs` is never reached with anything to do. The reset of `nombreRecents` has no effect either, because the function returns a few lines later and `recents` is local. The early return in `valeurDe` for `f.densitesDirectes` is equally idle, because the loop calls `valeurDe` only while the voxels still hold places. These branches suggest that the loop can continue in float mode, which is false and costs a reader time.

The `valeur` field of `TexteDensite` belongs to the same misunderstanding. It is filled from the table when a text is already known, and it travels through `recents` and `precedent`, but the only read that matters is the one for the single voxel at which the move happens. For that voxel the value can be converted on the spot, so the field can go and a remembered text needs only its place.

I replace `valeurDe` with `placeDe`, which returns `std::optional<quint16>`. A known text gives its place, a new text is converted and added, and an empty result says that the table no longer pays. The caller then does the whole move in one visible block: it widens the voxels already filled, stores this voxel's value, hands the rest to `lireDirectes` and returns. The header for `std::optional` should already be there, since the map of media probably uses it as well.

I considered keeping `valeurDe` and deleting only the idle branches. That would leave the caller inspecting a flag on `f` to learn what the function did, which is the root of the confusion. Another option is to rewind `l.p` to the start of the word and let `lireDirectes` begin at this voxel. It is shorter, but it sends the word through a different number parser and depends on the reader's position being safe to move back, so I prefer to convert the word explicitly.

The order inside `placeDe` matters a little. Today a new text is converted first and the size of the table is examined second. I examine the table first, so a word is still converted once: either by `placeDe` on its way into the table, or by the caller after the move. The threshold itself does not change. It still triggers when `distincts` exceeds the largest `quint16`, or when it is at least 4096 and eight times it is greater than `v`.

Take a new text `1.02345` at voxel index 5000 with 4096 distinct texts in the table. Eight times 4096 is 32768, which is greater than 5000, so the move happens. The present lines convert the text, call `passerAuxValeurs(5000)`, notice the changed flag, put the text into `recents` for nothing, store the float at 5000 and continue from 5001. The new lines get an empty result, call `passerAuxValeurs(5000)`, store the same `float` of the same `double` at 5000 and continue from 5001.

If the word at that voxel is not a number, the refusal now comes after the voxels are widened rather than before. The message is the same, because neither step moves the reader, so the line number is the same too. The phantom is abandoned in both cases. I accept the wasted widening, since it can happen at most once in a read that fails anyway.

The search among recent texts can also lose a level of nesting. Today the loop compares `t` with `precedent`, then with `recents`, and copies whichever matches. But a `precedent` with a nonzero `longueur` was either found in `recents` or just put there, and nothing is inserted before the next word is compared. Searching `recents` alone therefore finds it. The test `t.longueur > 0` is redundant there as well: `recents` receives only texts with a nonzero `longueur`, and `memeQue` requires equal lengths.

For example, let the voxel before hold `0.001` and let the next `0.001` be followed by a line end. The stored text includes a space after the word, so the short way does not match and `jeton` delivers the word. The present lines take the `else` branch and copy `precedent`. The new lines find the same text in `recents` and take its `place`, which is the same number. The price is at most eight cheap comparisons instead of one, and only for words that missed the short way.

A text too long for the short way has `longueur` 0. It matches nothing in `recents`, goes to `placeDe`, and is found in `connus` by its full bytes, as today. It is not added to `recents`, and as `precedent` it skips the repetition step, because that step requires a positive `longueur`.

The refusal for a word that is not a number is built in `valeurDe` and again in the `attentif` lambda, and both spell out the same sentence. I put the conversion and its refusal in `nombreDensite`, and the phrase `densité du voxel` followed by the voxel's indices in `nomDensite`. The end-of-file message in the loop uses that phrase too, and its text comes out identical. I keep that message built only on failure instead of calling `jetonAttendu`, which would require a `QString` for each word that reaches the slow path. With these, the member `nomVoxel` has no remaining use, so `nomDensite` takes its place and calls the free function directly.

A test should pin down the results on both sides of the move: a map with few distinct densities that keeps places, and one with more than 4096 rarely repeated densities that ends with floats, with values checked just before, at and just after the voxel where the move occurs. A bad word in each mode should give the same sentence with the right voxel and line. A map whose repeated densities are separated by line ends, and one with words of sixteen characters or more, would cover the simplified search.

@@ -65,8 +65,7 @@
 
     int longueur = 0; // with the blank; 0 for none or too long
     quint64 a = 0, b = 0, masque = 0;
-    quint16 place = 0;
-    float valeur = 0;
+    quint16 place = 0; // in the table of the distinct texts
 };
 
 class Analyse
@@ -221,33 +220,33 @@
         connus.clear();
     }
 
-    // The density of a text not seen just before: from the table of the
-    // distinct texts, or converted and added to it.
-    void valeurDe(std::string_view mot, qint64 v, TexteDensite &t)
+    // The value of a density's text, or a refusal naming its voxel.
+    double nombreDensite(std::string_view mot, qint64 v)
+    {
+        double d = 0;
+        if (!lireNombre(mot, d))
+            echec(cite(mot) + " n'est pas un nombre (" + nomDensite(v) + ")");
+        return d;
+    }
+
+    // The place, in the table of the distinct texts, of a text not seen just
+    // before, converted and added when it is new; nothing when the table no
+    // longer pays and the voxels are to hold values from this one on.
+    std::optional<quint16> placeDe(std::string_view mot, qint64 v)
     {
         const QByteArray cle = QByteArray::fromRawData(mot.data(), qsizetype(mot.size()));
         const auto connu = connus.constFind(cle);
-        if (connu != connus.constEnd()) {
-            t.place = *connu;
-            t.valeur = float(f.valeursDensite[*connu]);
-            return;
-        }
-        double d = 0;
-        if (!lireNombre(mot, d))
-            echec(cite(mot) + " n'est pas un nombre (densité du voxel " + nomVoxel(v) + ")");
-        t.valeur = float(d);
-        if (f.densitesDirectes)
-            return;
+        if (connu != connus.constEnd())
+            return *connu;
         // Texts that seldom repeat, a density per voxel as a CT gives, gain
         // nothing from the table: floats from early on, read the quick way.
         const qint64 distincts = qint64(f.valeursDensite.size());
-        if (distincts > std::numeric_limits<quint16>::max() || (distincts >= 4096 && 8 * distincts > v)) {
-            passerAuxValeurs(v);
-            return;
-        }
-        t.place = quint16(f.valeursDensite.size());
-        connus.insert(QByteArray(mot.data(), qsizetype(mot.size())), t.place);
-        f.valeursDensite.push_back(d);
+        if (distincts > std::numeric_limits<quint16>::max() || (distincts >= 4096 && 8 * distincts > v))
+            return std::nullopt;
+        const quint16 place = quint16(distincts);
+        f.valeursDensite.push_back(nombreDensite(mot, v));
+        connus.insert(QByteArray(mot.data(), qsizetype(mot.size())), place);
+        return place;
     }
 
     void lireCarteDensites()
@@ -267,47 +266,42 @@
             if (precedent.longueur > 0) {
                 const qint64 n = precedent.longueur <= 8 ? precedent.repetitions<true>(l.p, l.fin, voxels - v)
                                                          : precedent.repetitions<false>(l.p, l.fin, voxels - v);
-                if (f.densitesDirectes)
-                    std::fill(valeurs + v, valeurs + v + n, precedent.valeur);
-                else
-                    std::fill(places + v, places + v + n, precedent.place);
+                std::fill(places + v, places + v + n, precedent.place);
                 v += n;
                 if (v == voxels)
                     break;
             }
             const std::string_view mot = l.jeton();
             if (mot.empty())
-                echec(QString("fin du fichier ; attendu : densité du voxel %1").arg(nomVoxel(v)));
+                echec(QString("fin du fichier ; attendu : %1").arg(nomDensite(v)));
             // The blank after it goes too, so the next voxel can take the
             // short way above.
             if (l.p < l.fin && *l.p == ' ')
                 ++l.p;
             TexteDensite t(mot);
-            if (!(t.longueur > 0 && t.memeQue(precedent))) {
-                int r = 0;
-                while (r < nombreRecents && !(t.longueur > 0 && t.memeQue(recents[r])))
-                    ++r;
-                if (r < nombreRecents) {
-                    t = recents[r];
-                } else {
-                    const bool directes = f.densitesDirectes;
-                    valeurDe(mot, v, t);
-                    if (f.densitesDirectes != directes)
-                        nombreRecents = 0; // their places mean nothing now
-                    if (t.longueur > 0) {
-                        recents[prochainRecent] = t;
-                        prochainRecent = (prochainRecent + 1) % 8;
-                        nombreRecents = std::min(nombreRecents + 1, 8);
-                    }
+            // The text of the voxel before, when short enough, is among these.
+            const TexteDensite *finRecents = recents + nombreRecents;
+            const TexteDensite *recent = std::find_if(
+                static_cast<const TexteDensite *>(recents), finRecents,
+                [&](const TexteDensite &autre) { return autre.memeQue(t); });
+            if (recent != finRecents) {
+                t.place = recent->place;
+            } else {
+                const std::optional<quint16> place = placeDe(mot, v);
+                if (!place) {
+                    // Texts too many to table: this one and the rest, each
+                    // its own value, the rest the quick way.
+                    passerAuxValeurs(v);
+                    valeurs[v] = float(nombreDensite(mot, v));
+                    lireDirectes(valeurs, v + 1);
+                    return;
                 }
-            } else {
-                t = precedent;
-            }
-            if (f.densitesDirectes) {
-                valeurs[v] = t.valeur;
-                // Texts too many to table: the rest, each its own value, the quick way.
-                lireDirectes(valeurs, v + 1);
-                return;
+                t.place = *place;
+                if (t.longueur > 0) {
+                    recents[prochainRecent] = t;
+                    prochainRecent = (prochainRecent + 1) % 8;
+                    nombreRecents = std::min(nombreRecents + 1, 8);
+                }
             }
             places[v] = t.place;
             ++v;
@@ -317,18 +311,16 @@
 
     void lireDirectes(float *valeurs, qint64 debut)
     {
-        const auto quoi = [&](qint64 k) { return "densité du voxel " + nomVoxel(debut + k); };
+        const auto quoi = [&](qint64 k) { return nomDensite(debut + k); };
         const auto attentif = [&](qint64 k) {
             const std::string_view mot = l.jetonAttendu(quoi(k));
-            double d = 0;
-            if (!lireNombre(mot, d))
-                echec(cite(mot) + " n'est pas un nombre (" + quoi(k) + ")");
-            valeurs[debut + k] = float(d);
+            valeurs[debut + k] = float(nombreDensite(mot, debut + k));
         };
         lireReels<true>(l, valeurs + debut, f.nombreVoxels() - debut, ToutReel(), attentif, quoi);
     }
 
-    QString nomVoxel(qint64 v) const { return ::nomVoxel(v, f.dim); }
+    // The density of voxel v, as the refusals name it.
+    QString nomDensite(qint64 v) const { return "densité du voxel " + nomVoxel(v, f.dim); }
 
     Lecteur &l;
     const qint64 texteMax;
